The palette tests leave gaps that a mixed-up table could slip through. The row check takes the background from an entry's position, but it only requires the two halves of a row to agree on the foreground. Colors exchanged consistently within a row therefore pass. The names that the program's own texts use, such as plain and bright_red, are not compared with anything. Please have the tests check the foreground and brightness of every entry against its position, and check those text color names against exact sequences. A failure in the table walks should also say which entry is wrong.

The row test is the one that ties an entry to its place in the table, so I start there. For each index i it derives the background digit from i / 16 and compares it with the last three characters of the sequence. That part is strict. The foreground check is weaker: for i % 16 >= 8 it compares character 5 with character 5 of all[i - 8]. This proves that the two halves of a row agree with each other, but not that either half holds the color its position calls for.

A concrete case shows the gap. Suppose f202 and f203 hold each other's colors, and f210 and f211 do too. At i = 42 the entry has '6' at character 5, and so does all[34], so the comparison passes. The background is still 42 in all four entries, and the set still contains 127 distinct strings. The row test is satisfied although green and cyan are exchanged on that background.

Brightness has the same hole. If the normal and bright halves of row 2 were exchanged, f203 would be ESC "[1;36;96;42m" and f211 would be ESC "[0;36;42m". Character 5 is '6' in both, so the present comparison at i = 43 passes. The shape test accepts both strings as well, because it chooses its pattern from character 2 and never asks whether that character is right for the entry. A single wrong entry usually creates a duplicate and lowers the distinct count, so it is the consistent exchanges that escape.

The fix is to derive the foreground from the index, just as the background already is. The index counts black, blue, green, cyan, red, magenta, yellow, white, and the ANSI digits in that order are 0, 4, 2, 6, 1, 5, 3, 7. I put them in a string, foregrounds, and compare character 5 with foregrounds[i % 8] for every i. In the first example, i = 34 gives 34 % 8 = 2, so '2' is expected while the entry holds '6', and the check fails.

This replaces the comparison with all[i - 8] and loosens nothing. Indices i and i - 8 have the same remainder modulo 8, so both entries are held to the same digit, and their agreement follows. The string does repeat knowledge that palette.h has in its own digit table. I accept that: make is constexpr and I could call it for the expected value, but then the test would compare the table with the function that builds it, and a wrong digit there would go unnoticed.

For brightness I compare character 2 with '1' or '0'. An entry is bright when i % 16 >= 8, with one exception: f00 is grey like f08, so i == 0 is bright too. The exception must not extend to the other rows. f100 is at i = 16, where i % 16 is 0 but i is not, so it stays a normal black on background 1. With the halves of row 2 exchanged, i = 35 now expects '0' and finds '1'.

The second gap is the set of names for the program's own texts. palette.h binds plain, bright_green, bright_cyan, bright_red, bright_white and bright_cyan_on_cyan as references to table entries, and plain also serves as the reset after every colored piece. If bright_red were bound to f11, every table entry would still be correct and the table checks would pass, yet the texts would come out cyan. Comparing bright_red with f12 would catch that, but a literal sequence says directly what the terminal must receive, and Named already has the right fields for it. I therefore keep these six in an array of their own, text_colors, with a separate test, so a failure there points at the binding and not at the table.

The third point is what a failure says. The row test prints i, so a reader has to turn 35 into f203 by hand. The shape test prints the sequence but not the name, which helps little when the sequence is the thing that is wrong. I want the name to travel with the entry, and a small Listed struct with a name and a reference does that. Reusing Named would leave its expected field empty for the whole table, which would be misleading.

Writing 128 names by hand next to the entries would invite exactly the kind of slip these tests look for. ROW already pastes the identifiers, so I wrap each in a NAMED macro that gives both the string and the entry. The pasting happens when ROW is expanded, before NAMED sees its argument, so NAMED receives f203 as one token and turns it into "f203". Row 0 still has to be written out, for the reason the comment gives, and the order of the array must not change because the index depends on it.

In the shape test, SCOPED_TRACE(name) at the top of the loop attaches the name to every failure in the body, including the fatal ASSERT_TRUE, and the existing messages with the sequence can stay as they are. In the row test the name simply takes the place of i. The comment at the top of the file describes what is compared with literals and what is derived from the index, so it has to mention the text colors, the foreground and the brightness. The distinct count of 127 stays, because it still pins f00 as the only repeat.

@@ -1,8 +1,9 @@
 /*
- * Checks the color table as exact terminal escape sequences. A sample of entries is compared with
- * literal strings; then one array of the whole table is walked twice, once for the shape of each
- * sequence and once for its place in the table. The second walk derives the expected colors from
- * the index, so it relies on the array's order.
+ * Checks the color table as exact terminal escape sequences. A sample of entries and the colors of
+ * the program's own texts are compared with literal strings; then one array of the whole table is
+ * walked twice, once for the shape of each sequence and once for its place in the table. The second
+ * walk derives the expected background, foreground and brightness from the index, so it relies on
+ * the array's order.
  */
 #include "palette/palette.h"
 
@@ -24,6 +25,12 @@
     const char* expected;
 };
 
+// An entry of the whole table, with its name for the failure messages.
+struct Listed {
+    const char* name;
+    const Entry& entry;
+};
+
 const Named examples[] = {
     {"f00", f00, "\x1b[1;30;90;40m"},  // grey, like f08
     {"f08", f08, "\x1b[1;30;90;40m"},   {"f01", f01, "\x1b[0;34;40m"},    {"f06", f06, "\x1b[0;33;40m"},
@@ -33,14 +40,27 @@
     {"f611", f611, "\x1b[1;36;96;46m"}, {"f700", f700, "\x1b[0;30;47m"},  {"f715", f715, "\x1b[1;37;97;47m"},
 };
 
-#define ROW(b)                                                                                                    \
-    f##b##00, f##b##01, f##b##02, f##b##03, f##b##04, f##b##05, f##b##06, f##b##07, f##b##08, f##b##09, f##b##10, \
-        f##b##11, f##b##12, f##b##13, f##b##14, f##b##15
+// The names for the program's own texts; plain is also the reset after every colored piece.
+const Named text_colors[] = {
+    {"plain", plain, "\x1b[0;37;40m"},              {"bright_green", bright_green, "\x1b[1;32;92;40m"},
+    {"bright_cyan", bright_cyan, "\x1b[1;36;96;40m"},   {"bright_red", bright_red, "\x1b[1;31;91;40m"},
+    {"bright_white", bright_white, "\x1b[1;37;97;40m"}, {"bright_cyan_on_cyan", bright_cyan_on_cyan, "\x1b[1;36;96;46m"},
+};
+
+#define NAMED(n) {#n, n}
+#define ROW(b)                                                                                              \
+    NAMED(f##b##00), NAMED(f##b##01), NAMED(f##b##02), NAMED(f##b##03), NAMED(f##b##04), NAMED(f##b##05),     \
+        NAMED(f##b##06), NAMED(f##b##07), NAMED(f##b##08), NAMED(f##b##09), NAMED(f##b##10), NAMED(f##b##11), \
+        NAMED(f##b##12), NAMED(f##b##13), NAMED(f##b##14), NAMED(f##b##15)
 // Index = 16 * background + foreground, which the row test depends on. Row 0 is written out
 // because ROW(0) would paste names such as f000.
-const Entry all[] = {f00, f01, f02, f03, f04,    f05,    f06,    f07,    f08,    f09,    f10,   f11,
-                     f12, f13, f14, f15, ROW(1), ROW(2), ROW(3), ROW(4), ROW(5), ROW(6), ROW(7)};
+const Listed all[] = {
+    NAMED(f00), NAMED(f01), NAMED(f02), NAMED(f03), NAMED(f04), NAMED(f05), NAMED(f06), NAMED(f07),
+    NAMED(f08), NAMED(f09), NAMED(f10), NAMED(f11), NAMED(f12), NAMED(f13), NAMED(f14), NAMED(f15),
+    ROW(1),     ROW(2),     ROW(3),     ROW(4),     ROW(5),     ROW(6),     ROW(7),
+};
 #undef ROW
+#undef NAMED
 
 }  // namespace
 
@@ -50,11 +70,18 @@
         EXPECT_EQ(std::string_view{n.entry}, n.expected) << n.name;
 }
 
+TEST(Palette, TextColors)
+{
+    for (const Named& n : text_colors)
+        EXPECT_EQ(std::string_view{n.entry}, n.expected) << n.name;
+}
+
 TEST(Palette, NormalEntriesAreTenCharactersBrightOnesNameTheBrightColorToo)
 {
     // ESC "[0;3f;4bm", or ESC "[1;3f;9f;4bm" with the same f twice.
     const std::regex normal{"\x1b\\[0;3([0-7]);4[0-7]m"}, bright{"\x1b\\[1;3([0-7]);9([0-7]);4[0-7]m"};
-    for (const Entry& e : all) {
+    for (const auto& [name, e] : all) {
+        SCOPED_TRACE(name);
         const std::string s{std::string_view{e}};
         std::smatch m;
         if (s[2] == '0') {
@@ -76,15 +103,19 @@
 {
     // Row b (in declaration order) is on background 4b; within it, f00 alone repeats another entry,
     // and the bright half of each row is the normal half made bright.
+    // ANSI digits in index order: black, blue, green, cyan, red, magenta, yellow, white.
+    constexpr char foregrounds[] = "04261537";
     std::set<std::string> distinct;
     for (std::size_t i = 0; i < std::size(all); ++i) {
-        const std::string_view s = all[i];
-        EXPECT_EQ(s.substr(s.size() - 3), (std::string{'4', static_cast<char>('0' + i / 16), 'm'})) << i;
-        if (i % 16 >= 8) {
-            // Character 5 is the digit after "3" in both forms. For i = 27 (f111) it must equal
-            // that of all[19] (f103).
-            EXPECT_EQ(s[5], std::string_view{all[i - 8]}[5]) << i;
-        }
+        const auto& [name, entry] = all[i];
+        const std::string_view s = entry;
+        EXPECT_EQ(s.substr(s.size() - 3), (std::string{'4', static_cast<char>('0' + i / 16), 'm'})) << name;
+        // Character 2 tells bright from normal; f00 is the one bright entry in a normal half.
+        const bool is_bright = i % 16 >= 8 || i == 0;
+        EXPECT_EQ(s[2], is_bright ? '1' : '0') << name;
+        // Character 5 is the digit after "3" in both forms. For i = 27 (f111) it must be '6', and
+        // for i = 19 (f103) as well.
+        EXPECT_EQ(s[5], foregrounds[i % 8]) << name;
         distinct.insert(std::string{s});
     }
     // 8 rows of 16 make 128 entries, less one because f00 equals f08.
